Reading the variables of a real-time database does avoidable work for every element. Each child of a database or group has its name copied and lower-cased just to recognise it, and each attribute of a variable is looked up from the start of the list of known names, however regularly the attributes are ordered. A project can hold many variables, so this cost grows with the file. Make reading variables and groups cheaper, above all for attributes in the usual order. The resulting tree, the accepted spellings and the error messages must stay exactly as they are.

The cost that matters here is paid per element, and in an "rtdb.xml" document the elements that multiply are probably the variables. Each of them passes through readChildren, which recognises the element, and then through readData, which sorts its attributes into five fields. Both methods do more than the recognition needs, so these two are where I look.

In readChildren, every start element goes through name().toString().toLower(). That builds a QString from the view that the stream already offers, then lower-cases it, and the result serves only for two comparisons before it is thrown away. The one branch that really needs a string is the error branch, which passes the lower-cased name to unexpectedElement. The comparisons also test "datagroup" before "data", so each variable first fails the group test.

In readData, the inner while loop restarts at index 0 for every attribute and wraps a plain character pointer in a QLatin1String at each step, so the length of the name has to be determined again unless the compiler folds it. Take an element whose attributes are name, type, length, init and description, in that order. The loop makes one, two, three, four and five comparisons, 15 in all. This order is the one of the table and of the RtdbData constructor's parameters, and it is probably also the order in which the program writes the file, though RtdbData::write still has to be checked for that.

For the attributes I keep the table but let the search begin just after the last match and wrap around. The same five attributes then take one comparison each, five in all. If length is absent and the other four keep their order, the present loop makes 1, 2, 4 and 5 comparisons, which is 12, while the new search makes 1, 1, 2 and 1, which is 5. A hash keyed by name would need hashing and probably a string key for each lookup, which is too heavy for five short names. Storing the names as QLatin1String also keeps their lengths at hand.

The starting point is only a hint and must never decide the result. The search visits all five positions whatever the start, so a known name is found in any order and an unknown one still ends in unexpectedAttribute. After description the hint is 5, and the remainder brings it back to index 0. Unusual orders can cost more than today: fully reversed attributes take 21 comparisons instead of 15. I accept that, because a steady order is the likely case and the loss is a few short comparisons.

For the elements I compare the view directly, without regard to case, after checking that the lengths agree. The length check separates "data" from "datagroup" without looking at a character. "DataGroup" therefore still reaches readGroup, now without any temporary string, and "DATA" still reaches readData. I test "data" first because variables are probably the most numerous; the two names exclude each other, so the order of the tests cannot change which method runs.

Two details need care. The view returned by name() is valid only until the stream moves on, so it must not be used after readData or readGroup has run; the if chain guarantees that, since each branch is the last use. The error text must also stay the same: an element such as "Foo" is reported today as "foo", so the error branch still converts to a string and lower-cases it. That allocation is harmless there because it happens once and the reading ends.

The public interface needs no change, and loadRtdbFile can go on using the reader as it does. A test should pin results and not timings: one variable with its attributes in table order, one with them reversed and one without length should each fill the right fields, with the absent length left empty. It should also read "DataGroup" and "DATA" in mixed case, and check that an unknown attribute and an unknown mixed-case element still raise their errors, the latter with the lower-cased name.

@@ -10,6 +10,36 @@
 #include "rtdbmodel.h"
 
 #include <QtCore/QDir>
+
+namespace {
+
+// The attributes of a <data> element, in the order of the fields that readData fills.
+const QLatin1String DataAttributes[] = {
+    QLatin1String("name"), QLatin1String("type"), QLatin1String("length"),
+    QLatin1String("init"), QLatin1String("description")
+};
+constexpr int DataAttributeCount = 5;
+
+// The index of name in DataAttributes, or DataAttributeCount for an unknown name. The search
+// starts at `expected` and wraps around, so attributes in the table's order match at once.
+int dataAttributeIndex(QStringView name, int expected)
+{
+    for (int n = 0; n < DataAttributeCount; ++n) {
+        const int i = (expected + n) % DataAttributeCount;
+        if (name == DataAttributes[i])
+            return i;
+    }
+    return DataAttributeCount;
+}
+
+// Compares without regard to case and without a temporary string; the lengths rule out most
+// mismatches.
+bool matchesElement(QStringView name, QLatin1String element)
+{
+    return name.size() == element.size() && name.compare(element, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 RtdbXmlReader::RtdbXmlReader(QIODevice *device, QObject *root, const QString &fileName)
     : QXmlStreamReader(device), root(root), m_fileName(fileName)
@@ -95,17 +125,17 @@
 
 void RtdbXmlReader::readData(QObject *parent)
 {
-    QString fields[5];
-    static const char *const names[5] = { "name", "type", "length", "init", "description" };
+    QString fields[DataAttributeCount];
+    int expected = 0;
     const QXmlStreamAttributes attrs = attributes();
     for (const QXmlStreamAttribute &attribute : attrs) {
-        int i = 0;
-        while (i < 5 && attribute.name() != QLatin1String(names[i]))
-            ++i;
-        if (i < 5)
+        const int i = dataAttributeIndex(attribute.name(), expected);
+        if (i < DataAttributeCount) {
             fields[i] = attribute.value().toString();
-        else
+            expected = i + 1;
+        } else {
             unexpectedAttribute(attribute.name().toString());
+        }
     }
     // Attributes that are absent leave their fields empty.
     new RtdbData(fields[0], fields[1], fields[2], fields[3], fields[4], QString(), parent);
@@ -119,15 +149,16 @@
     while (!atEnd()) {
         readNext();
         if (isStartElement()) {
-            // Lower-cased so that "DataGroup" and "datagroup" both match; the names of the outer
-            // elements are compared exactly.
-            const QString element = name().toString().toLower();
-            if (element == QLatin1String("datagroup"))
+            // Case is ignored so that "DataGroup" and "datagroup" both match; the names of the
+            // outer elements are compared exactly. The view is valid only until the next token,
+            // so nothing may use it after readData or readGroup.
+            const QStringView element = name();
+            if (matchesElement(element, QLatin1String("data")))
+                readData(parent);
+            else if (matchesElement(element, QLatin1String("datagroup")))
                 readGroup(parent, depth);
-            else if (element == QLatin1String("data"))
-                readData(parent);
             else
-                unexpectedElement(element);
+                unexpectedElement(element.toString().toLower());
         } else if (isEndElement()) {
             return;
         }
